An interrupted restore is not always undone safely. If the undo is itself cut off or fails half way, every later RecoverInterruptedSwap on that folder answers False, even once nothing stands in the way. If the journal's notes lag behind the renames by more than one step, or the journal cannot be opened, the user's old files lying aside are deleted. Recovery should continue an unfinished undo, cope with missing notes, and delete nothing while the journal cannot be read or removed, answering False in both those cases. The journal format and completed swaps stay as they are.

A restore swaps files by a list of renames. First the folder's own files go aside, then the extracted files come in, and each rename is noted in the journal with a "+" line. RecoverInterruptedSwap counts those notes, adds one if the next step looks made, and calls undoSteps with that count. So the notes decide what is undone, and the disk is consulted only for one step past them.

The first weakness is in undoSteps. It renames a step back whenever something is present at step.to, without looking at step.from. That is right the first time an undo runs, but not the second time. The undo writes nothing to the journal, so a second run starts from the same count and meets steps that have already been put back.

Take a folder with A and B and an archive with A, B and C, restored with the folder's own files cleared. Steps 0 and 1 move A and B aside, steps 2, 3 and 4 bring in A, B and C. The program is killed after step 3, with four notes. The next opening puts back steps 3, 2 and 1 and is killed again. At this point the old B is in its place, the extracted B is back in the extract folder, and the old A is still aside.

When recovery runs again, the count is still four. For step 3 it finds B present and tries to rename it into the extract folder. QFile::rename refuses to overwrite an existing file, so the step counts as failed. Step 0 does put A back, yet the answer is False, and it is False on every later attempt because step 3 fails in the same way each time. The hub checks this answer before it opens a folder, so the folder probably stays shut although it is whole.

The second weakness loses data. progress.flush() hands a note to the operating system but does not force it to the disk, so after a power failure the renames may have survived while the notes have not. With the same steps, suppose four renames stand and no note does. The count is 0, and stepMade on step 0 is False because the new A occupies A's old place. Nothing is undone, undoSteps with a count of 0 answers True, the journal is removed, and the clean-up deletes the aside folder with the old A and B in it.

The third weakness is that readJournal gives the same False for a journal that cannot be opened and for one that is not whole. The second is harmless, because the journal is written whole before any step. The first says nothing about what was done, yet the journal and the folders beside it are removed all the same.

I could record the progress of the undo in the journal, or sync every note to the disk. The first changes a stored format, and the second costs a sync per rename while still leaving a repeated undo broken. The disk already holds the answer: each rename has two ends, and which of them is occupied shows whether the step still stands. I therefore let undoSteps walk the whole list, newest first, and judge each step by its two paths at the moment it is reached.

The order matters. When a file was replaced, its old place is occupied by the new file until the later step is undone, so a forward look misjudges the aside step, exactly as stepMade does above. Walking backwards, the extracted file leaves first and the aside step is then seen correctly.

If nothing is at step.to, there is nothing to put back. If step.from is free, the rename is reversed. The delicate case is both ends occupied. For a step out of the extract folder, this means that the step was never made or is already undone, and whatever stands at the target is not the extract's file, so it must be left alone. For a step that moved a file aside, it means that something else has taken the file's place. Treating that as settled would let the clean-up delete the old file, so it has to remain a failure that keeps the journal.

The two kinds of step are told apart by whether step.from begins with the path of the folder's extract folder. That path is built like the journal's, so I give both, and besideFolder, one helper that also cleans the path; otherwise a folder directly under the root would get a doubled slash and not match the decoded journal paths. If the match ever failed, the step would count as an aside step and recovery would answer False rather than delete anything.

A swap whose every step was made must still be left restored, including when it stopped after the last rename but before its note. I keep the full set of notes as sufficient proof, and otherwise require that every target is present and that no extract step still has its source. This is stricter than looking at the last step only: if undoing the last step failed while earlier ones went back, the folder is a mixture, and the undo has to continue.

The journal must also go before the folders it names. If its removal fails and the clean-up runs anyway, the next recovery reads steps whose extract folder no longer exists. Recovery therefore answers False when the journal cannot be removed and leaves the folders in place. runSwap likewise ends as Stopped rather than Undone in that case, so extractInto does not remove the trees. On the next attempt nothing remains to be undone, and only the removal is tried again.

With these rules the first example finishes. Step 4 has nothing at C, step 3 has both ends occupied and is skipped, steps 2 and 1 have nothing at their targets, and step 0 puts A back, so the answer becomes True. In the second example steps 3 and 2 return to the extract folder, then B and A come back from aside, and only after that is the aside folder deleted. This relies on the file system keeping the renames in the order in which they were made.

Tests should pin down both examples. The existing hook can stop a swap after a chosen step; the test can then move some files back by hand to imitate a cut-off undo, or strip the "+" lines from the journal. A further test should put a foreign file in the place of one lying aside, expect False with the aside file kept, then remove the foreign file and expect True. A stop after the last rename must still leave the folder restored.

@@ -201,6 +201,10 @@
 // Undoing rather than finishing: it moves back only files that were on disk before the restore
 // began, never an extract whose writes may not have reached the disk, and the user, who never saw
 // the restore complete, finds the folder as he last knew it and may run it again.
+//
+// An undo may itself be cut off, and after the machine stopped the notes may lag behind the
+// renames. So what there is to undo is read from the disk, step by step; the notes only serve to
+// tell a swap that made every step.
 
 SwapStepHook& swapStepHook() {
     static SwapStepHook hook;
@@ -209,17 +213,20 @@
 
 const QString kJournalHeader = QStringLiteral("PELVARO-SWAP 1");
 
+// The path ".<name>-<purpose>" beside the folder.
+QString besidePath(const QString& folder, const QString& purpose) {
+    const QFileInfo info(folder);
+    return QDir::cleanPath(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('-') + purpose);
+}
+
 QString journalPath(const QString& folder) {
-    const QFileInfo info(folder);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-swap");
+    return besidePath(folder, QStringLiteral("swap"));
 }
 
 // A temporary folder beside the folder, in the same file system, so that files move by renaming.
 // It stays until removed: after a kill its contents are what the next opening needs.
 std::unique_ptr<QTemporaryDir> besideFolder(const QString& folder, const QString& purpose) {
-    const QFileInfo info(folder);
-    auto dir = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                               QLatin1Char('-') + purpose + QStringLiteral("-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(besidePath(folder, purpose) + QStringLiteral("-XXXXXX"));
     if (!dir->isValid())
         return nullptr;
     dir->setAutoRemove(false);
@@ -243,15 +250,40 @@
     QString to;
 };
 
-// Undoes the steps made, newest first; False when one could not be undone.
-bool undoSteps(const std::vector<SwapStep>& steps, size_t made) {
+// Whether the step brings something of the extract into the folder; any other step moves one of
+// the folder's own files aside.
+bool bringsExtract(const QString& folder, const SwapStep& step) {
+    return step.from.startsWith(besidePath(folder, QStringLiteral("extract-")));
+}
+
+// Puts one step back, judging by the disk whether it stands; False when it could not be put back.
+bool undoStep(const QString& folder, const SwapStep& step) {
+    // Never made, or put back already.
+    if (!present(step.to))
+        return true;
+    // Both ends taken: what the extract still holds (or holds again) never went in, and its target
+    // is not the extract's file. A file lying aside whose place is taken cannot go back, though.
+    if (present(step.from))
+        return bringsExtract(folder, step);
+    return QFile::rename(step.to, step.from);
+}
+
+// Undoes the steps that stand on the disk, newest first (a replaced file's place is free only once
+// its successor has left it); False when one could not be undone. An undo cut off or failed half
+// way is carried on by running it again.
+bool undoSteps(const QString& folder, const std::vector<SwapStep>& steps) {
     bool whole = true;
-    for (size_t i = made; i-- > 0;) {
-        const SwapStep& step = steps[i];
-        if (present(step.to) && !QFile::rename(step.to, step.from))
-            whole = false;
-    }
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        whole = undoStep(folder, *step) && whole;
     return whole;
+}
+
+// Whether the disk shows every step made: each target is there and the extract has given up what
+// it held. The old place of a file moved aside tells nothing: its successor may stand there.
+bool everyStepMade(const QString& folder, const std::vector<SwapStep>& steps) {
+    return std::all_of(steps.cbegin(), steps.cend(), [&](const SwapStep& step) {
+        return present(step.to) && !(bringsExtract(folder, step) && present(step.from));
+    });
 }
 
 // The steps that move the tree into the destination. With clearFiles the files directly in the
@@ -332,35 +364,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
-// The steps of a journal and how many were noted as made; False when it is no whole journal.
-bool readJournal(const QString& path, std::vector<SwapStep>& steps, size_t& made) {
+// What reading a journal gives: its steps; no whole journal, so that no step was ever made by it;
+// or a file that cannot be read, which tells nothing of what was made.
+enum class JournalRead { Whole, Broken, Unreadable };
+
+// Reads the steps of a journal and whether every one of them was noted as made.
+JournalRead readJournal(const QString& path, std::vector<SwapStep>& steps, bool& allNoted) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return JournalRead::Unreadable;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return JournalRead::Unreadable;
     const QDir base = QFileInfo(path).absoluteDir();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines[0] != kJournalHeader.toUtf8())
-        return false;
+        return JournalRead::Broken;
     qsizetype i = 1;
     for (; i < lines.size() && lines[i] != "="; ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
         if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-            return false;
+            return JournalRead::Broken;
         steps.push_back({decodedPath(base, parts[0]), decodedPath(base, parts[1])});
     }
     if (i >= lines.size())
-        return false;
-    made = 0;
-    for (++i; i < lines.size(); ++i)
-        if (lines[i] == "+")
-            ++made;
-    made = std::min(made, steps.size());
-    return true;
-}
-
-// Whether a step was made: the one after the last noted may have been made without its note.
-bool stepMade(const SwapStep& step) {
-    return !present(step.from) && present(step.to);
+        return JournalRead::Broken;
+    const auto notes = std::count(lines.cbegin() + i, lines.cend(), QByteArray("+"));
+    allNoted = size_t(notes) >= steps.size();
+    return JournalRead::Whole;
 }
 
 // What a swap of the folder may leave beside it: its extract and aside folders, and the
@@ -380,13 +411,14 @@
 
 // How a journalled swap ended: every step made; a step failed and everything was put back (the
 // journal gone); or stopped with the journal standing, for the next opening to undo (the test
-// hook stopped it as a kill would, or a step could not be put back).
+// hook stopped it as a kill would, or a step could not be put back or the journal not removed).
 enum class SwapEnd { Done, Undone, Stopped };
 
-SwapEnd runSwap(const QString& journal, const std::vector<SwapStep>& steps) {
+SwapEnd runSwap(const QString& folder, const std::vector<SwapStep>& steps) {
+    const QString journal = journalPath(folder);
     QFile progress(journal);
     if (!progress.open(QIODevice::Append))
-        return undoSteps(steps, 0) && QFile::remove(journal) ? SwapEnd::Undone : SwapEnd::Stopped;
+        return QFile::remove(journal) ? SwapEnd::Undone : SwapEnd::Stopped;
     const SwapStepHook& hook = swapStepHook();
     for (size_t i = 0; i < steps.size(); ++i) {
         if (hook && !hook(int(i), false))
@@ -397,10 +429,7 @@
             return SwapEnd::Stopped;
         if (!made || progress.write("+\n") != 2 || !progress.flush()) {
             progress.close();
-            if (!undoSteps(steps, made ? i + 1 : i))
-                return SwapEnd::Stopped;
-            QFile::remove(journal);
-            return SwapEnd::Undone;
+            return undoSteps(folder, steps) && QFile::remove(journal) ? SwapEnd::Undone : SwapEnd::Stopped;
         }
     }
     progress.close();
@@ -421,7 +450,7 @@
     if (staging && aside && archive::extractAll(archivePath, staging->path(), why) &&
         SwapPlanner(dest, aside->path()).plan(staging->path(), clearFiles, steps) &&
         writeJournal(journalPath(dest), steps))
-        end = runSwap(journalPath(dest), steps);
+        end = runSwap(dest, steps);
     if (end == SwapEnd::Stopped)
         return false;
     // Both may hold trees many levels deep: they go level by level rather than path by path.
@@ -444,16 +473,22 @@
     const QString journal = journalPath(folder);
     if (QFileInfo::exists(journal)) {
         std::vector<SwapStep> steps;
-        size_t made = 0;
-        if (readJournal(journal, steps, made)) {
-            if (made < steps.size() && stepMade(steps[made]))
-                ++made;
+        bool allNoted = false;
+        switch (readJournal(journal, steps, allNoted)) {
+        case JournalRead::Unreadable:
+            return false;  // files of the folder may lie aside: nothing is removed
+        case JournalRead::Broken:
+            // Never acted on: a journal is written whole before any step.
+            break;
+        case JournalRead::Whole:
             // A swap that made every step only lacks its clean-up: the folder is wholly restored.
-            if (made < steps.size() && !undoSteps(steps, made))
+            if (!allNoted && !everyStepMade(folder, steps) && !undoSteps(folder, steps))
                 return false;  // the journal and the aside folder stay for the next attempt
-        }
-        // A journal that is no whole one was never acted on: it is written whole before any step.
-        QFile::remove(journal);
+            break;
+        }
+        // The journal goes before the folders it names: while it stands, they stay with it.
+        if (!QFile::remove(journal))
+            return false;
     }
     bool clean = true;
     for (const QFileInfo& leftover : leftovers(folder)) {
